Setting the Text property on a control does more string work than it needs. When the control is not bound, the incoming value is turned into a string twice, and each result is then copied into the control's state. Programs may set texts often, so this should cost one conversion and no avoidable copies. Stored texts and the detection of changes must stay exactly as they are.

In `Set`, the `Prop::Text` case calls `value.Text()` once for `s.text` and, when `IsBound()` is false, a second time for `s.screenText`. `PropertyValue::Text()` returns a `std::string` by value, so each call builds a new string, and a numeric value is formatted into digits each time. `Assign` takes its argument as `const T&` and runs `target = value`, so a temporary that is about to be destroyed is still copied. A control that is not bound therefore pays for two conversions and two copies whenever its text changes.

I see two causes, so I fix both. `Assign` becomes a forwarding template: it still compares first and returns false on equality, but it assigns with `std::forward`, so a temporary is moved and a named string is copied only if it differs. Taking the parameter by value would be simpler, but passing a named string would then copy it before the comparison, even when nothing changes. The `Prop::Text` case converts once into a local string, offers it to `s.screenText` when the control is not bound, and finally moves it into `s.text`. Updating the screen text first lets the move come last for bound and unbound controls alike.

Take an unbound control whose two texts are empty, and set a 46-character caption, which is longer than the small-string buffer of the usual standard libraries. Today that builds two temporary strings and copies both into the state. With the new lines it builds one string, copies it into `s.screenText` and moves its buffer into `s.text`. Setting the number 42 formats the digits once instead of twice, and both members still end up as "42". A bound control already converts only once, but it now gets a move in place of the copy. Short texts gain less, because they need no heap allocation anyway.

The order needs some care. `Assign` has to stay on the left of `||`, otherwise a changed screen text would short-circuit the update of `s.text`. `changed` must also be true when only one of the two members differs, as it is now. If `s.text` already equals the new value, `Assign` returns before forwarding and the local string is simply discarded. The other calls to `Assign` keep working: the coordinates pass a `std::optional<int>` temporary, which compares and assigns as before, and text properties that pass a temporary string probably benefit from the move too. `std::forward` and `std::move` need `<utility>`.

A test should pin down the results rather than the cost. On an unbound control, Text and ScreenText both read back the new value, and setting the same value again raises no change notice. On a bound control, only Text changes. A numeric value should read back as its digits from both properties.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/windows/WindowError.h"
 
@@ -18,11 +19,12 @@
 namespace {
 
 // Reports whether the value differed, which lets Set skip the notice to the view when nothing
-// changed.
-template <class T>
-bool Assign(T& target, const T& value) {
+// changed. A temporary is moved into the target; a named value is copied, and only when it
+// differs.
+template <class T, class U>
+bool Assign(T& target, U&& value) {
   if (target == value) return false;
-  target = value;
+  target = std::forward<U>(value);
   return true;
 }
 
@@ -103,13 +105,17 @@
     changed = Assign(target, std::optional<int>(static_cast<int>(value.Number())));
   };
   switch (prop) {
-    case Prop::Text:
-      changed = Assign(s.text, value.Text());
+    case Prop::Text: {
+      // Converted once for both texts. The screen text copies it, so that the design text, which
+      // is always set, can take the string over at the end.
+      std::string newText = value.Text();
+      // A bound control's screen text is not touched here.
+      if (!IsBound()) changed = Assign(s.screenText, newText);
       // Assign stands left of || so that it runs even when `changed` is already true; the other
-      // way round, the screen text would keep its old value. A bound control's screen text is not
-      // touched here.
-      if (!IsBound()) changed = Assign(s.screenText, value.Text()) || changed;
+      // way round, the design text would keep its old value.
+      changed = Assign(s.text, std::move(newText)) || changed;
       break;
+    }
     case Prop::Xpos: coordinate(s.at.x); break;
     case Prop::Ypos: coordinate(s.at.y); break;
     case Prop::Width: coordinate(s.at.width); break;
